Undo and redo go wrong when one recorded edit holds per-pattern settings of more than one pattern. Settings are compared and written while the wrong pattern is on screen. The history is then dropped for no reason, or a value lands in another pattern while the right one keeps its old value. Each per-pattern setting should be checked against, and put back into, the pattern it was noted for. An entry whose pattern cannot be shown before writing starts should still be kept for later. If the view is lost once writing has begun, forget the history rather than touch the wrong pattern.

A per-pattern setting is only reachable through the pattern on screen: guiParamValue and setParamNow take a parameter id and no pattern. PatternHistory knows this, and apply therefore calls bringOnScreen before it reads or writes anything. The weakness is that bringOnScreen handles the whole entry in one go. It walks the settings, selects each one's pattern where needed, and returns true once every selection has worked. At that point only the pattern of the last per-pattern setting is still on screen.

The two loops in apply that follow ignore p.pattern completely. The first compares guiParamValue(p.id) with the expected side of each setting, and the second writes through setParamNow. If all settings share one pattern, or are global with pattern -1, this is correct. If an entry holds settings of two patterns, those of the earlier pattern are compared with the later pattern's values and written into the later pattern.

Take an entry with chain repeat going from 1.0 to 8.0 in pattern 0 and from 1.0 to 4.0 in pattern 2, and undo it with pattern 0 on screen. bringOnScreen accepts pattern 0, then sets patternParam to 3.0, so pattern 2 is shown. The check for the first setting expects 8.0 but reads 4.0, and apply returns Outcome::Stale. A mismatch drops the whole history, so the musician loses every entry although nothing changed behind the editor's back.

The second example is worse because it looks like a success. Let pattern 0 go from 1.0 to 8.0 and pattern 2 from 2.0 to 8.0. Both checks now read 8.0 from pattern 2 and pass. The write loop puts 1.0 and then 2.0 into pattern 2, and apply reports Outcome::Applied. Pattern 2 happens to end up right, but pattern 0 still holds 8.0. A later redo expects 1.0 for the first setting, reads 2.0 and calls the entry stale.

In the editor, the callers of noteParam pass the dragged or edited pattern, or -1 for a global setting, so most entries probably concern a single pattern. Still, ParamChange carries a pattern of its own for each setting, and an entry that mixes patterns is a legitimate value of that type. Refusing such entries at recording time would lose part of an edit, and splitting them would turn one press into several undo steps. The replay side is where the assumption is wrong, so I fix it there.

The selection logic moves into a small local function, showPattern, that takes one pattern index. It returns true at once for a negative index or for the pattern already shown. Otherwise it sets patternParam to the index plus one and reads seqShownPattern again. Both loops in apply call it just before they touch a setting. In the first example the checks then read 8.0 from pattern 0 and 4.0 from pattern 2, and the writes put 1.0 into each. In the second example pattern 0 gets 1.0 and pattern 2 gets 2.0.

I keep bringOnScreen as the first pass, now built on showPattern. It would be possible to drop it and let the check loop do the selecting, but then an entry that has both steps that no longer match and a pattern that cannot be shown would become stale instead of deferred. Keeping the pass preserves that precedence. The cost is extra pattern selections for mixed entries, each of them a parameter gesture. An entry with one pattern needs no more selections than today while the view stays put, because showPattern finds that pattern already on screen.

A selection can now fail at two further points, and they need different answers. During the checks nothing of the entry has been written, so Outcome::Deferred is right and the entry can be tried again. During the writes the steps are already in place and some settings may be too, so the bank may match neither side of the entry. Rolling back settings of an earlier pattern would need yet another selection, when one has just been refused. I therefore return Outcome::Stale there, which drops the history as for any other state it does not describe. The comment about stale entries writing nothing has to be narrowed to a mismatch found by the checks.

One assumption still has to be checked against the plug-in: a value set through setParamNow must reach its pattern before the next selection changes the view. The present code already selects a pattern and reads a setting straight afterwards, so selection probably takes effect at once, but writing a setting and then switching away is new within apply.

A test should use a delegate that stores chain repeat per pattern and answers for the shown one. It should undo and redo both examples and compare both patterns each time, not just the return value. A further case should hold the view on another pattern from the start and expect the entry to remain. Another should take the view away once the first setting is written, then expect false, empty lists and no value in the wrong pattern.

@@ -3,7 +3,8 @@
  * pattern's packed steps, noteParam collects parameter values, and commit turns both into an Entry
  * holding only what changed; undo and redo then move the newest Entry between two deques. Before
  * writing, apply checks that the bank still holds the state the Entry expects, and a mismatch
- * drops the whole history.
+ * drops the whole history. A setting that belongs to a pattern is read and written with that
+ * pattern on screen, so one Entry may hold settings of several patterns.
  */
 #include "gui/core/sequencer/pattern_history.h"
 
@@ -25,6 +26,18 @@
     // Relative tolerance of 1e-9 of b, never below 1e-9 absolute: for b = 1000, values within 1e-6
     // count as equal.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Puts pattern on screen unless it is there already; a negative one (a global setting) needs no
+// particular view. False when another pattern stays on screen.
+bool showPattern(GuiDelegate& delegate, const WindowSpec& spec, int pattern) {
+    PatternAccess* pa = spec.patterns;
+    if (pattern < 0 || pa->seqShownPattern() == pattern) return true;
+    // The pattern parameter is set to the index plus one: pattern 3 is requested with 4.0.
+    setParamNow(delegate, spec, spec.patternParam, pattern + 1.0);
+    // Read again after the set, since a chain leading the view can keep another pattern on
+    // screen.
+    return pa->seqShownPattern() == pattern;
 }
 
 } // namespace
@@ -116,17 +129,12 @@
     redo_.clear();
 }
 
-// Chain settings are read and set through the pattern on screen, so their pattern must be it.
+// Chain settings are read and set through the pattern on screen. This shows the pattern of each
+// setting in turn and fails at the first that cannot be shown; the last one stays on screen, so
+// apply selects again for each setting it reads or writes.
 bool PatternHistory::bringOnScreen(const Entry& entry) {
-    PatternAccess* pa = patterns();
-    for (const ParamChange& p : entry.params) {
-        if (p.pattern < 0 || pa->seqShownPattern() == p.pattern) continue;
-        // The pattern parameter is set to the index plus one: pattern 3 is requested with 4.0.
-        setParamNow(delegate_, spec_, spec_.patternParam, p.pattern + 1.0);
-        // Read again after the set, since a chain leading the view can keep another pattern on
-        // screen.
-        if (pa->seqShownPattern() != p.pattern) return false;
-    }
+    for (const ParamChange& p : entry.params)
+        if (!showPattern(delegate_, spec_, p.pattern)) return false;
     return true;
 }
 
@@ -134,18 +142,25 @@
     PatternAccess* pa = patterns();
     if (pa == nullptr) return Outcome::Stale;
     if (!bringOnScreen(entry)) return Outcome::Deferred;
-    // Every step and value is checked before any is written, so a stale entry writes nothing; redo
-    // expects the before side, undo the after side.
+    // Every step and value is checked before any is written, so after a mismatch the entry has
+    // written nothing; redo expects the before side, undo the after side.
     for (const StepChange& s : entry.steps)
         if (pa->seqStep(s.pattern, s.step).pack() != (forward ? s.before : s.after))
             return Outcome::Stale;
-    for (const ParamChange& p : entry.params)
+    for (const ParamChange& p : entry.params) {
+        // Nothing is written yet, so losing the view here only puts the entry off.
+        if (!showPattern(delegate_, spec_, p.pattern)) return Outcome::Deferred;
         if (!sameValue(delegate_.guiParamValue(p.id), forward ? p.before : p.after))
             return Outcome::Stale;
+    }
     for (const StepChange& s : entry.steps)
         pa->seqSetStep(s.pattern, s.step, Step::unpack(forward ? s.after : s.before));
-    for (const ParamChange& p : entry.params)
+    for (const ParamChange& p : entry.params) {
+        // Losing the view here leaves the entry partly written: the bank may match neither side
+        // of it, so the history no longer describes the bank.
+        if (!showPattern(delegate_, spec_, p.pattern)) return Outcome::Stale;
         setParamNow(delegate_, spec_, p.id, forward ? p.after : p.before);
+    }
     return Outcome::Applied;
 }
 
